The session settings test keeps just the latest error message, so a settings step that reported twice could pass unnoticed. It should check exactly which errors are reported. It should also cover limits set to their minimum of 1, and a wrong value combined with right or wrong values of keys read later, because start-up continues with whatever was read before the error.

The callback passed to TIWServerController assigns each message to a single std::string, and the test compares that string with c.error. An assignment discards whatever was there before. If the settings step reported one message and then a second, the test would compare only the second, and a case expecting an empty string would also accept a call with an empty message. The controller's contract is stricter: an error ends the step, and start-up goes on with the values read so far. The test should therefore look at the whole sequence of reports.

I collect the messages in a std::vector and compare it with an expected vector that is empty when c.error is empty and otherwise holds that one text. A separate call counter would also work, but it needs a second expectation and shows less on failure, whereas a vector mismatch prints every message received. The Case struct keeps its shape, so the existing rows stay as they are and simply face a stricter comparison. The file then uses std::vector by name, so it should include that header itself.

The rows around RequestHeadTimeout=kurz show an earlier key surviving a later error: MaxSessions=70 is kept while the wrong key falls back to 10. The opposite direction deserves the same attention. With MaxSessions=0, MaxSessionsPerClient=5 and RequestHeadTimeout=3, the step stops at MaxSessions, so the expected values are 2000, 50 and 10, although 5 and 3 are valid on their own. A similar row puts SessionTimeout=-5 after the two valid keys in the text. Settings are probably looked up by key, so the position of a line in the section should make no difference, and the expected limits are again all defaults.

The row with RequestHeadTimeout=kurz and MaxSessions=0 is where the table and the stricter comparison meet. MaxSessions is read first, so its message is the only one expected, even though its line comes second. Suppose the step wrongly went on and reported both: if the MaxSessions message came last, the present assignment would end up holding exactly the expected text and the test would pass. The vector would hold two entries and fail the comparison.

The other edge is the bound itself. The messages say "ist kleiner als 1", so 1 must be accepted, and a slip from less-than to less-or-equal would be easy to make. One row sets MaxSessions, SessionTimeout and MaxSessionsPerClient to 1 and expects 1 for each, with 60 and 10 for the two keys left out and no report. I leave RequestHeadTimeout out of that row, because its exact minimum still has to be checked in the settings code. The getter expectations need no change, since the new rows run through the same loop.

@@ -2,6 +2,8 @@
 // a value that is no number or below its minimum is an error of the
 // settings step and leaves the default.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/server_controller.h"
 #include "tests/support/temp_folder.h"
@@ -30,16 +32,31 @@
          "[Network] MaxSessionsPerClient: '0' ist kleiner als 1"},
         {"MaxSessions=70\nRequestHeadTimeout=kurz\n", 70, 60, 10, 50, 10,
          "[Network] RequestHeadTimeout: 'kurz' ist kein g\u00fcltiger Integerwert"},
+        // The minimum itself is a valid value.
+        {"MaxSessions=1\nSessionTimeout=1\nMaxSessionsPerClient=1\n", 1, 60, 1, 1, 10, ""},
+        // The first error ends the step: a key read after the wrong one keeps
+        // its default although its own value is right, wherever it stands in
+        // the section, and a second wrong one is not reported.
+        {"MaxSessions=0\nMaxSessionsPerClient=5\nRequestHeadTimeout=3\n", 2000, 60, 10, 50, 10,
+         "[Network] MaxSessions: '0' ist kleiner als 1"},
+        {"MaxSessionsPerClient=5\nRequestHeadTimeout=3\nSessionTimeout=-5\n", 2000, 60, 10, 50, 10,
+         "[Network] SessionTimeout: '-5' ist kleiner als 1"},
+        {"RequestHeadTimeout=kurz\nMaxSessions=0\n", 2000, 60, 10, 50, 10,
+         "[Network] MaxSessions: '0' ist kleiner als 1"},
     };
     for (const Case& c : cases) {
         testsupport::TempFolder root;
         std::filesystem::create_directory(root / "data");
         testsupport::writeFile(root / "data" / "Tamrix_WEB_settings.ini",
                                std::string("[Network]\nPort=8080\n") + c.network);
-        std::string error;
+        std::vector<std::string> errors;
         server::TIWServerController controller(
-            {root / "data", root.path()}, [&](const std::string& message) { error = message; });
-        EXPECT_EQ(error, c.error) << c.network;
+            {root / "data", root.path()},
+            [&](const std::string& message) { errors.push_back(message); });
+        // Every report counts, so that a second one does not hide the first.
+        std::vector<std::string> expectedErrors;
+        if (*c.error) expectedErrors.emplace_back(c.error);
+        EXPECT_EQ(errors, expectedErrors) << c.network;
         EXPECT_EQ(controller.MaxSessions(), c.maxSessions) << c.network;
         EXPECT_EQ(controller.NewSessionsPerMinute(), c.perMinute) << c.network;
         EXPECT_EQ(controller.SessionTimeout(), c.timeout) << c.network;
